The tests for leftover temporaries look only at files they name in advance. If a successful write left its own temporary behind, they would still pass. They also never try a write that fails, never clean up beside an existing file, and never follow up on the other files' leftovers that a write rightly spares. Please cover these cases: the folder's exact contents after a write, the later removal of the spared leftovers of ended writers, an existing file surviving a clean-up, and a failed write leaving the folder as it was. Players' settings and scores depend on this behaviour.

The first test ends by asking about particular paths: `otherFile`, `longerName` and `notOurs` must still exist, and `options.bmp` must contain `[main]`. Each of those checks concerns a name the test chose itself. Nothing there asks what else is in the folder, so a file that the write created under a name of its own choosing goes unnoticed. That is an awkward gap, because a forgotten temporary is exactly the kind of litter this fixture is about.

A concrete example shows it. Suppose the ended process has id 4711, the test runs as 5000, and `WriteFileAtomically` copies its temporary into place but forgets to remove `.options.bmp.5000.0.tmp`. With the present lines, the three existence checks hold and `options.bmp` reads `[main]`, so those checks pass. If the test compares the whole folder instead, it expects five names: the running writer's temporary, the one for `hs.ini`, the one for `options.bmp.old`, the one with `x` in place of a number, and `options.bmp`. The sixth name makes the comparison fail, and the failure output shows which file it is.

For the listing I use `ListTree`, which comes from the same support header as `DeadProcessId` and is meant for seeing that nothing was written. I wrap it in a fixture method, `Entries`, that returns a `std::set<std::string>`. The expected names contain process ids, so their sorted order can differ from run to run, and a set spares the test from having to sort its expectation. Writing a separate directory walk in the fixture would only duplicate the helper. I keep the individual existence checks, because their messages say why a particular file has to stay.

The same test says that the `hs.ini` leftover is "another file's, for its own next write", but it stops before that turn comes. I continue the scenario by calling `RemoveStaleTemporaries` for `hs.ini` and then for `options.bmp.old`, and each call must remove the leftover it owns. This matters most for the longer name: `.options.bmp.old.4711.0.tmp` has to be spared when the path is `options.bmp` and removed when the path is `options.bmp.old`. The running writer's file must still be there at the end, since neither call concerns it. I use the clean-up function here because a further write would prove nothing more about whose leftovers are removed.

The clean-up check just before the folder test covers a missing `hs.ini`: it confirms that the clean-up does not create one. The more common start is probably the opposite, with a complete file from the last good write and a partial one from the write that was killed. I add that case with `[scores]` in `hs.ini` and `[sco` in the leftover. Afterwards the leftover must be gone and `hs.ini` must still read `[scores]`. If a clean-up mistakenly promoted the partial file, the content check would catch it, whereas a bare existence check would not.

The failure side follows from what the header promises: the result is false when any step fails, no temporary is left, and a missing folder is not created. I need failures that do not depend on permissions, because a test run as root would ignore a read-only folder. A directory that already has the name `x.ini` serves well, since a regular file cannot be renamed over it. The temporary has probably been written by that point, so this also exercises the removal after a late failure. A path inside `no folder` covers the early failure, where there is nowhere to put a temporary at all.

For these failures I take `Entries` before and after the two calls and require the results to be equal. This avoids assuming how `ListTree` spells a directory entry, and it detects both a leftover temporary and a newly created `no folder`. I also check that `x.ini` is still a directory, because a file with the same name would produce the same listing.

The fixture needs one small option as well. `Temp` always writes `left over`, so the empty leftover has to build its path and call `WriteBytes` by hand. A second parameter that defaults to `left over` lets the empty and the partial leftovers go through the same helper, while calls that pass only a name keep their content. The default also keeps the common case short.

Beyond that, the set needs its standard header, and the opening comment should mention that a finished write leaves no temporary of its own, whether it succeeded or failed. I limit the new writes to the two failing ones. The running writer's leftover carries number 3 under this process's id, and the implementation probably counts its own temporaries in the same position, so many extra writes could collide with it if the tests ran in another order.

@@ -1,6 +1,7 @@
 // A write killed between its temporary file and the rename leaves the
 // temporary behind; the next write of that file (or a start that asks for
-// it) removes the temporaries whose writer is gone, and only those.
+// it) removes the temporaries whose writer is gone, and only those. A write
+// that runs to its end, successful or not, leaves no temporary of its own.
 
 #include "quillon/atomic_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "child_process.h"
@@ -29,10 +31,15 @@
 
 class StaleTemporaries : public ::testing::Test {
  protected:
-  fs::path Temp(const std::string& name) {
+  fs::path Temp(const std::string& name, const std::string& bytes = "left over") {
     const fs::path file = folder_ / name;
-    WriteBytes(file, "left over");
+    WriteBytes(file, bytes);
     return file;
+  }
+  // Everything in the folder, to see that nothing unexpected was left there.
+  std::set<std::string> Entries() const {
+    const auto tree = pebblerun::support::ListTree(folder_.Path());
+    return std::set<std::string>(tree.begin(), tree.end());
   }
   TempFolder folder_;
 };
@@ -40,8 +47,7 @@
 TEST_F(StaleTemporaries, NextWriteRemovesThoseOfEndedWritersOnly) {
   const std::string dead = Pid(pebblerun::support::DeadProcessId()), live = Pid(::getpid());
   const fs::path complete = Temp(".options.bmp." + dead + ".0.tmp");
-  const fs::path empty = folder_ / (".options.bmp." + dead + ".7.tmp");
-  WriteBytes(empty, "");
+  const fs::path empty = Temp(".options.bmp." + dead + ".7.tmp", "");
   const fs::path running = Temp(".options.bmp." + live + ".3.tmp");
   const fs::path otherFile = Temp(".hs.ini." + dead + ".0.tmp");
   const fs::path longerName = Temp(".options.bmp.old." + dead + ".0.tmp");
@@ -55,6 +61,17 @@
   EXPECT_TRUE(fs::exists(longerName));
   EXPECT_TRUE(fs::exists(notOurs));
   EXPECT_EQ(ReadBytes(folder_ / "options.bmp"), "[main]");
+  const std::set<std::string> expected = {
+      running.filename().string(), otherFile.filename().string(), longerName.filename().string(),
+      notOurs.filename().string(), "options.bmp"};
+  EXPECT_EQ(Entries(), expected) << "the write's own temporary must be gone too";
+
+  // The spared ones go when it is their own file's turn.
+  quillon::RemoveStaleTemporaries(folder_ / "hs.ini");
+  EXPECT_FALSE(fs::exists(otherFile));
+  quillon::RemoveStaleTemporaries(folder_ / "options.bmp.old");
+  EXPECT_FALSE(fs::exists(longerName));
+  EXPECT_TRUE(fs::exists(running));
 }
 
 TEST_F(StaleTemporaries, AReusedProcessIdDoesNotKeepAnOlderTemporary) {
@@ -73,6 +90,30 @@
   EXPECT_FALSE(fs::exists(folder_ / "hs.ini")) << "a clean-up writes nothing";
 }
 
+TEST_F(StaleTemporaries, ACleanUpKeepsTheFileItself) {
+  // The last complete file beside what a killed write of it left.
+  const fs::path file = folder_ / "hs.ini";
+  WriteBytes(file, "[scores]");
+  const std::string dead = Pid(pebblerun::support::DeadProcessId());
+  const fs::path partial = Temp(".hs.ini." + dead + ".0.tmp", "[sco");
+
+  quillon::RemoveStaleTemporaries(file);
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(ReadBytes(file), "[scores]");
+}
+
+TEST_F(StaleTemporaries, AFailedWriteLeavesTheFolderAsItWas) {
+  // A file cannot be renamed over a folder, whoever runs the test.
+  const fs::path taken = folder_ / "x.ini";
+  fs::create_directory(taken);
+  const std::set<std::string> before = Entries();
+
+  EXPECT_FALSE(quillon::WriteFileAtomically(taken, "[main]"));
+  EXPECT_FALSE(quillon::WriteFileAtomically(folder_ / "no folder" / "x.ini", "[main]"));
+  EXPECT_EQ(Entries(), before);
+  EXPECT_TRUE(fs::is_directory(taken));
+}
+
 TEST_F(StaleTemporaries, AFolderOrAMissingFolderIsLeftAlone) {
   const fs::path folderLike = folder_ / (".x.ini." + Pid(pebblerun::support::DeadProcessId()) + ".0.tmp");
   fs::create_directory(folderLike);
